The ragdoll test for the game's rider template is harder to read than what it checks. The path to the hips bone is spelled out in four lookups, the hips position at the start of the fall is stored under a name that says head, and the rider is found with a hand-written loop over the vehicle's children. Tidy this test so that each bone path is written once, the names match what is measured, and finding the rider is simple. What the test verifies must stay as strict as today, including that the rider sits directly on the vehicle.

The last part of this test measures a fall. It finds the rider on the vehicle, hits the vehicle, remembers where the hips are, runs thirty steps, checks that no ragdoll body is kinematic and then makes two checks on the bones: the hips have dropped by more than 0.5, and the left leg is still within 0.7 of the hips. Both checks are sound, but the code around them hides how simple they are.

The cause is that every measurement starts again from the rider's root. "mixamorig:Hips" is looked up once for the starting position, once inside the drop check and once for the joint check, and it also begins the long path to "mixamorig:LeftLeg". If the skeleton's naming changes, four strings have to change together. The names mislead as well: `head0` holds the hips position, as its own comment admits, and `foot` holds the position of the bone called LeftLeg.

What the test really compares is the same pair of bones at two moments. I therefore want a small struct, `RiderPose`, that reads the hips and the leg from a rider's transform when it is constructed. The test takes one before the fall and one after it, and the checks become comparisons between `before.hips`, `after.hips` and `after.leg`. The leg is found from the hips bone with the rest of the path, so the hips name appears once. `Find` accepts a path relative to any transform, so this leads to the same bone as the full path from the root. Naming the member `leg` also matches the bone it is read from.

A lambda returning the position for a given path would be shorter, but each call would still have to pass the path, so the strings would stay repeated or need constants of their own. A snapshot also makes it plain that the two positions in the joint check belong to the same moment, with no step between them.

Finding the rider is the other awkward part. The loop visits the direct children, keeps the last one that has a `RagdollController`, and then fetches that component again, with a second null check that cannot fail once the first has passed. `GetComponentInChildren` does the search in one call and returns the component itself. I pass true for inactive objects because the loop doesn't look at the active flag either. The separate `rider` variable then isn't needed, since the controller's transform is the rider's transform.

That call searches every depth, whereas the loop accepts only direct children, so on its own it would weaken the test. If the rider were placed one level lower, under some other part of the vehicle, the loop would leave `rider` null and `ASSERT_NE` would stop the test, while the new search would find the rider and carry on. I keep the strictness with an assertion that the parent of `rc` is the vehicle's transform. The nested rider still fails, and the failure now says that the rider is in the wrong place rather than that there is none. This has to be checked before the hit, because falling probably detaches the rider from the vehicle.

The numbers in the fall checks don't move. Suppose the hips start at a height of 1.5 and end at 0.4: today 0.4 is compared with `head0.y - 0.5f`, which is 1.0, and passes; with the snapshots the same 0.4 is compared with `before.hips.y - 0.5f`, again 1.0. With the hips at (0, 0.4, 0) and the leg at (0.3, 0.4, 0.4), the distance is 0.5 in both forms and stays under 0.7. The first snapshot also reads the leg, which the test doesn't use at that point, but reading a position has no effect on the simulation.

A missing bone still ends in a null dereference, exactly as the chained lookups do now, and I leave that alone because the purpose here is readability. No new case is needed: the existing checks, together with the parent assertion, pin down everything the test covers today.

@@ -42,6 +42,18 @@
         s->impactThreshold = s->angularThreshold = s->AngleLimit = 1e6f;
     }
 }
+
+/// Where the measured bones of the game's rider are at one moment. Two of these, taken before and
+/// after some steps, tell how the rider has fallen.
+struct RiderPose {
+    Vector3 hips, leg;
+    explicit RiderPose(const Transform& rider) {
+        const Transform* hipsBone = rider.Find("mixamorig:Hips");
+        hips = hipsBone->position();
+        // Found from the hips, the bone that the leg is jointed to.
+        leg = hipsBone->Find("mixamorig:LeftUpLeg/mixamorig:LeftLeg")->position();
+    }
+};
 
 }  // namespace
 
@@ -272,14 +284,12 @@
     ASSERT_NE(spawned, nullptr);
     room.Steps(2);
     MotoController* moto = spawned->GetComponent<MotoController>();
-    SceneObject* rider = nullptr;
-    // Looks for the ragdoll component among the direct children, so the search does not depend on
+    // Looks for the ragdoll component, inactive objects included, so the search does not depend on
     // the name the new rider was given.
-    for (Transform* c : moto->transform().children())
-        if (c->sceneObject().GetComponent<RagdollController>()) rider = &c->sceneObject();
-    ASSERT_NE(rider, nullptr);
-    RagdollController* rc = rider->GetComponent<RagdollController>();
+    RagdollController* rc = moto->GetComponentInChildren<RagdollController>(true);
     ASSERT_NE(rc, nullptr);
+    // The search goes to any depth, but the rider has to sit directly on the vehicle.
+    ASSERT_EQ(rc->transform().parent(), &moto->transform());
     EXPECT_EQ(rc->ragdollRbs.size(), 11u);
     EXPECT_EQ(rc->ragdollColliders.size(), 11u);
     for (auto& c : rc->ragdollColliders) EXPECT_FALSE(c->enabled());
@@ -289,17 +299,16 @@
     moto->rb->SetVelocity({0, 0, 10.5f});  // into a wall at 10 m/s
     room.Steps(1);
     ASSERT_TRUE(rc->IsRagdollActive());
-    // Holds the position of the hips at the start of the fall, the reference for the drop below.
-    const Vector3 head0 = rider->transform().Find("mixamorig:Hips")->position();
+    // The rider at the start of the fall, the reference for the drop below.
+    const RiderPose before(rc->transform());
     // Thirty steps are 0.6 s, in which a free fall covers about 1.8 m, so half a metre leaves
     // plenty of margin.
     room.Steps(30);
     for (auto& rb : rc->ragdollRbs) EXPECT_FALSE(rb->isKinematic());
-    EXPECT_LT(rider->transform().Find("mixamorig:Hips")->position().y, head0.y - 0.5f) << "the rider falls";
+    const RiderPose after(rc->transform());
+    EXPECT_LT(after.hips.y, before.hips.y - 0.5f) << "the rider falls";
     // The limbs stay jointed to the body while it falls.
-    const Vector3 hips = rider->transform().Find("mixamorig:Hips")->position();
-    const Vector3 foot = rider->transform().Find("mixamorig:Hips/mixamorig:LeftUpLeg/mixamorig:LeftLeg")->position();
     // A leg whose joint had failed would drift away from the hips; a connected one can't get
     // further than the bones between them allow.
-    EXPECT_LT((foot - hips).Magnitude(), 0.7f);
-}
+    EXPECT_LT((after.leg - after.hips).Magnitude(), 0.7f);
+}
